A player who is editing a text field can reach another field only with the pointer, so filling in a form means leaving the keyboard for every field. While a field has the focus, Tab and Down should move the focus to the next field and Up to the previous one. Fields follow reading order, rows from the top down and left to right within a row, and wrap around at both ends. The focus should land only on fields that a click at their centre could focus, so a field behind a popup is skipped. With no field focused, these keys should do nothing here.

OnFrame deals only with the pointer. After a press it sends Notice::Down and returns, and in other frames the last thing it does is send Notice::Drag when the held pointer has moved. Nothing after that drag block looks at the keyboard, so the focus changes through presses, clicks and direct calls to SetFocusedField, but never through a key. The need comes from that gap, because the class that decides which InputField receives typing ignores the keys people use to go from one field to the next.

The data is already at hand. Input offers IsKeyPressed, and Key contains Tab, Up and Down, latched for one frame just like the pointer. The Events phase runs after the Input phase, so OnFrame sees a key in the same frame in which it becomes current. There is no Shift in Key, which rules out Shift+Tab as the way back. InputField is a single line, so Up and Down have no editing job in it, and they make a natural pair: Down does the same as Tab, and Up goes the other way.

I put the decision here and not in InputField, because a field knows nothing of its neighbours, while EventSystem already has Canvases and RaycastAll. The public surface does not have to grow either. The work fits in local helpers that take a const EventSystem&, and OnFrame then hands the result to SetFocusedField. That call is the right one to end the old edit, since focusing a field is documented to end editing in the previous one, so onEndEdit listeners should see a key move the same way they see a press elsewhere.

The first real question is which fields qualify. Taking every active InputField would be simple but wrong: with a popup open, Tab would take the focus to a field behind it, and the player would type into something they cannot see or click. The rule I want is that the keyboard reaches what a click can reach. A field therefore has to be active, enabled and interactable, its centre has to be on the screen, and a press at that centre has to be taken by the field's own object.

HandlerObjectAt already answers that last question, but it is a private member, and a free helper cannot call it. Its body is a hit test followed by a climb through the parents, and only the climb is internal, since RaycastAll is public. I therefore move the climb into ClimbToHandler, next to HasActiveHandler, and leave HandlerObjectAt as ClimbToHandler(RaycastAll(pixel)). The steps are the same as before: an empty hit list gives null, only hits.front() is climbed from, and the first object with an active handler wins. Presses and clicks therefore resolve exactly as they do now, and the keyboard uses the same rule instead of a second version of it.

The second question is the order. Draw order comes for free from Canvas::Walk, but it describes painting, and sibling order need not match what the player sees, particularly across canvases with different sortOrder values. With Up and Down in play, a move that goes against the layout would look broken. So I order the fields by their screen rectangles, top to bottom and then left to right.

Sorting by the centre's y and then by x is not enough, because two fields in one visual row can differ by a few pixels. A comparison with a tolerance is no good either: it is not transitive, and std::stable_sort needs a strict weak ordering. I sort by height first and then cut the list into rows. A row starts at its highest field and takes in each following field whose centre is not below that first field's bottom edge, and each row is then sorted by x. The search for the end of the row starts one past its first element, so the loop always advances, even if a rectangle is degenerate.

Take a form with a name field spanning y 1200 to 1300 and a code field below it spanning y 1000 to 1100, both centred at x 540, with the name field focused. Today a Tab leaves the focus where it is, because OnFrame finishes with the drag check. With the change, the centres are at y 1250 and 1050. Since 1050 is below the first row's bottom edge of 1200, there are two rows, with the name field at index 0 and the code field at index 1. Tab gives (0 + 1) % 2, which is the code field, and a second Tab gives (1 + 1) % 2, which is the name field again. Up from the name field adds count - 1, which is also 1 here, and wraps to the code field.

Now take a day field centred at (300, 650) and a month field to its right centred at (700, 654), each 100 pixels high. By height alone the month field comes first. Its bottom edge is at 604, and 650 is not below that, so the day field joins the same row, and the sort by x puts it first. Tab from the day field then goes to the month field, as a reader expects.

The focused field needs an exception. It may be partly covered or may have been focused by code, and it would then fail the click test, yet it is the place to step from. I keep it in the list whatever the test says. If it is not met on any walked canvas, FieldBeside returns null and the focus stays put, since there is no position to count from. If it is the only entry, the arithmetic gives the same field back, and passing the field that already has the focus should change nothing.

The order within the frame matters as well. The press branch returns early, and I keep that: a press says explicitly where the player wants to be, so a key that arrives in the same frame does not move the focus away from it. The key check goes after the drag block, so a click handled in a release has already settled the focus before a step is taken from it. If opposite keys arrive in one frame, FocusStep sums them to 0 and nothing moves.

Cost is not a concern. OnFrame returns before any walk when no field is focused, and the walk and the hit tests run only in a frame in which one of the three keys is pressed. The hit tests run after the collecting walk has finished, so no canvas is walked from inside its own visitor. The covered check looks at the centre alone, so a field whose middle is hidden is skipped even if an edge could still be clicked. That is a reasonable reading of a covered field, and it costs one hit test per field.

One consequence for other code is that the keys are read, not consumed. Anything else that asks IsKeyPressed for Tab, Up or Down in that frame still gets true, as it does now. Code that reacts to the arrows while a field is being edited probably already has to check FocusedField, because typing raises the same issue, but that is worth checking where the arrows are used.

Tests should pin down the step forward with Tab and Down, the step back with Up, and the wrap at both ends. They should also cover a row whose fields differ slightly in height, a field under a popup being skipped, and a field that is not interactable being skipped. A key move should raise onEndEdit once on the field that was left. Finally, a Tab with no focused field should leave FocusedField null, and a Tab in the same frame as a press on another field should leave the focus to that press.

@@ -1,6 +1,8 @@
 /*
  * Turns the latched pointer into notices for pointer handlers and keeps track of which text field
- * has the focus. A hit test walks the root canvases in draw order and reverses what it found; from
+ * has the focus. While a field has it, Tab and Down pass the focus to the next field in reading
+ * order and Up to the previous one, among the fields that a click could focus.
+ * A hit test walks the root canvases in draw order and reverses what it found; from
  * the topmost hit, a climb through the parents finds the object that takes the press. That object
  * is held in a Ref until the release, so drags and the release reach it wherever the pointer has
  * gone, provided it still exists.
@@ -8,6 +10,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -90,16 +93,20 @@
     return false;
 }
 
-} // namespace
-
-GameObject* EventSystem::HandlerObjectAt(glm::vec2 pixel) const {
-    std::vector<GameObject*> hits = RaycastAll(pixel);
+// The object that takes a press which hit these objects (topmost first), or null.
+GameObject* ClimbToHandler(const std::vector<GameObject*>& hits) {
     if (hits.empty()) return nullptr;
     // Only the topmost hit is climbed from. If neither it nor an ancestor has an active handler,
     // the result is null even when an element beneath has one.
     for (GameObject* o = hits.front(); o; o = o->Parent())
         if (HasActiveHandler(*o)) return o;
     return nullptr;
+}
+
+} // namespace
+
+GameObject* EventSystem::HandlerObjectAt(glm::vec2 pixel) const {
+    return ClimbToHandler(RaycastAll(pixel));
 }
 
 void EventSystem::Send(GameObject& target, Notice notice, const PointerEventData& event) {
@@ -120,6 +127,75 @@
         }
     }
 }
+
+namespace {
+
+// A text field and where it is on the screen, in pixels.
+struct FieldSpot {
+    InputField* field;
+    UiRect rect;
+};
+
+// Which way this frame's keys move the focus: 1 to the next field, -1 to the previous one, 0 for
+// no move. Opposite keys in the same frame cancel out.
+int FocusStep(const Input& input) {
+    int step = 0;
+    if (input.IsKeyPressed(Key::Tab) || input.IsKeyPressed(Key::Down)) ++step;
+    if (input.IsKeyPressed(Key::Up)) --step;
+    return step;
+}
+
+// The text fields that a click at their centre could focus, in reading order: rows from the top
+// down, each from left to right. The focused field is kept even when a click could not reach it,
+// because it is the place to step from.
+std::vector<FieldSpot> FieldsInReadingOrder(const EventSystem& events) {
+    const InputField* focused = events.FocusedField();
+    std::vector<FieldSpot> spots;
+    for (Canvas* canvas : events.Canvases()) {
+        const UiRect screen = canvas->ScreenRect();
+        canvas->Walk([&](const UiVisit& visit) {
+            for (InputField* field : visit.object.GetComponents<InputField>()) {
+                UiRect rect = visit.placement.ScreenRect();
+                bool isUsable = field->IsActiveAndEnabled() && field->IsInteractable() && screen.Contains(rect.Center());
+                if (field == focused || isUsable) spots.push_back({field, rect});
+            }
+        });
+    }
+    // A field behind a popup must not get the focus, so the press rule decides here as well.
+    std::erase_if(spots, [&](const FieldSpot& s) {
+        return s.field != focused && ClimbToHandler(events.RaycastAll(s.rect.Center())) != &s.field->GetGameObject();
+    });
+
+    std::stable_sort(spots.begin(), spots.end(), [](const FieldSpot& a, const FieldSpot& b) {
+        return a.rect.Center().y > b.rect.Center().y;
+    });
+    // A row starts at its highest field and takes in the fields whose centre is not below that
+    // field's bottom edge, so neighbours a few pixels apart still read from left to right.
+    for (auto row = spots.begin(); row != spots.end();) {
+        const float bottom = row->rect.min.y;
+        auto rowEnd = std::find_if(row + 1, spots.end(),
+                                   [&](const FieldSpot& s) { return s.rect.Center().y < bottom; });
+        std::stable_sort(row, rowEnd, [](const FieldSpot& a, const FieldSpot& b) {
+            return a.rect.Center().x < b.rect.Center().x;
+        });
+        row = rowEnd;
+    }
+    return spots;
+}
+
+// The field one step after (or, for a negative step, before) the focused one, wrapping around at
+// both ends. Null when the focused field is on no canvas that is shown.
+InputField* FieldBeside(const EventSystem& events, int step) {
+    const InputField* focused = events.FocusedField();
+    const std::vector<FieldSpot> spots = FieldsInReadingOrder(events);
+    auto at = std::find_if(spots.begin(), spots.end(), [&](const FieldSpot& s) { return s.field == focused; });
+    if (at == spots.end()) return nullptr;
+    const std::size_t count = spots.size();
+    const std::size_t index = static_cast<std::size_t>(at - spots.begin());
+    return spots[(index + (step > 0 ? 1 : count - 1)) % count].field;
+}
+
+} // namespace
 
 void EventSystem::OnFrame(FramePhase phase) {
     if (phase != FramePhase::Events) return;
@@ -158,6 +234,8 @@
         // Read again from the Ref, since the listeners of the edit that just ended may have
         // destroyed the pressed object.
         if (GameObject* live = pressObject.Get()) Send(*live, Notice::Down, PointerEventData{pointer, live, pressPosition});
+        // The press decides about the focus in this frame; a key that arrived with it does not
+        // move the focus on.
         return;
     }
 
@@ -168,6 +246,13 @@
         if (GameObject* target = pressObject.Get())
             Send(*target, Notice::Drag, PointerEventData{pointer, target, pressPosition});
     }
+
+    // The keys move the focus only away from a field that has it; while no field is being edited
+    // they are left to the game.
+    if (!focusedField) return;
+    if (int step = FocusStep(input); step != 0) {
+        if (InputField* next = FieldBeside(*this, step)) SetFocusedField(next);
+    }
 }
 
 } // namespace Engine
